The tests cover a store whose write gives up because another connection holds the file's lock. They have no case for a lock released before `busyTimeoutMs` runs out, although that is how two copies of the game normally meet. Please cover that: with a timeout longer than the default, a write that meets a briefly held lock should reach the file, with no line logged.

`ProgressStoreOptions::busyTimeoutMs` says how long a write waits for another process's lock before it counts as failed, and its default is 200. The existing lock test, `LockedFileGetsTheKeptValuesWithTheNextWriteOrOnClosing`, is about the failing side: its options object is called `quick`, and it prepares the text about keeping unsaved progress in memory. A store that ignored the option and never waited could probably still pass that test. What is missing is the patient side, where the lock goes away in time and the player never notices.

For that, the lock has to be released while `setInt` is blocked, so something outside the test's own thread must hold it. A thread would work only if SQLite is built for use from several threads, which I would have to check. A child process avoids that question and matches the contract, which speaks of another process. It must be forked before the test opens its store, because SQLite connections must not be carried across a fork. The child can reuse `WriteLock` for the locking itself.

The two processes need to agree on order, and stopping the child with SIGSTOP does this without any pipes. The child stops once right after the fork, so the parent can open the store and write 1. After SIGCONT it takes the lock and stops again, which tells the parent that the lock is held. After the second SIGCONT it keeps the lock for 500000 microseconds and then lets it go. `WriteLock` needs a scope of its own in the child, since `_exit` runs no destructors. If taking the lock fails, the child exits with 1 instead of stopping, and the parent's assertion catches that. A failed fork also ends at the first assertion, before any `kill` could be called with -1. `PR_SET_PDEATHSIG` keeps a stopped child from outliving an aborted test run.

The numbers are chosen so that the option itself matters. With `busyTimeoutMs` at 10000, writing 2 to `KeysCollected` waits about half a second, and then the file holds `KeysCollected=2` and the log is empty. If the store used its default of 200 instead, the same write would give up while the child still held the lock: the file would keep `KeysCollected=1`, and an error line would be captured. The wide gap between 500 ms and ten seconds leaves room for a slow machine. A parent that is scheduled late may find the lock already free, which weakens that one run but cannot make it fail.

The test should read the file while the store is still open, because closing the store also writes kept values and would hide a failed write. It should also wait for the child to exit before reading, since the child's closing connection could briefly get in the way of a new reader. No assertion on elapsed time is needed; it would only make the test depend on scheduling.

@@ -685,6 +685,29 @@
   sqlite3* db_ = nullptr;
 };
 
+// Forks a process that stops itself at once; continued, it takes the write lock and stops again;
+// continued once more, it gives the lock back after `holdUs` microseconds and exits with 0. Fork it
+// before the test opens its store: SQLite connections must not be carried across a fork.
+pid_t forkBriefLocker(const fs::path& file, useconds_t holdUs) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that gave up
+  raise(SIGSTOP);
+  {
+    WriteLock lock(file);
+    if (::testing::Test::HasFailure()) _exit(1);
+    raise(SIGSTOP);
+    usleep(holdUs);
+  }
+  _exit(0);
+}
+
+// Waits until the child stops itself; false when it ended instead.
+bool waitUntilStopped(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 TEST_F(ProgressStoreTest, LockedFileGetsTheKeptValuesWithTheNextWriteOrOnClosing) {
   const std::string name = "Progress store \"" + file_.string() + "\"";
   const std::string failed = "; keeping unsaved progress in memory and trying again with each write";
@@ -721,6 +744,26 @@
   EXPECT_EQ(store->getFloat("height"), 1.5f);
   EXPECT_EQ(store->getInt("CarNo"), 3);
   EXPECT_EQ(store->getInt("CharacterNo"), 2);
+}
+
+TEST_F(ProgressStoreTest, WriteWaitsForALockReleasedWithinTheTimeout) {
+  const pid_t other = forkBriefLocker(file_, 500000);  // longer than the default timeout
+  ASSERT_TRUE(waitUntilStopped(other));
+  ProgressStoreOptions patient;
+  patient.busyTimeoutMs = 10000;
+  auto store = ProgressStore::open(file_, log_, patient);
+  store->setInt("KeysCollected", 1);
+
+  kill(other, SIGCONT);
+  ASSERT_TRUE(waitUntilStopped(other));  // it holds the lock now
+  kill(other, SIGCONT);
+  store->setInt("KeysCollected", 2);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_EQ(status, 0);
+  // Read before the store closes, as closing would write a value that had been refused.
+  EXPECT_EQ(rowsInFile(file_), std::vector<std::string>{"KeysCollected=2"});
+  EXPECT_TRUE(lines().empty());
 }
 
 // Stands in for the default file system of SQLite, failing every write with a chosen code while
